When a check fails in the sprite sheet grid tests, the output often does not say which case failed. In the layout tables and the random layouts, several checks give no frame count, requested count or frame width. The loops that glue, cut and compare pixels mostly print two bare values without a position. Make failures in these layout and pixel loops identify the layout or round, and the pixel where one is compared. A wrongly sized alpha sheet should be reported as a size error, and the 32-bit test should show which picture a wrong pixel came from.

The tests in question loop over many inputs, and their assertions are only as useful as the text they print on failure. In the row table, the checks on getColumns and getRows stream the case, but the checks on getWidth, getHeight and getFrameCount that follow stream nothing. The same pattern repeats elsewhere: one or two assertions in a loop carry the inputs, and their neighbours do not.

The row table shows the cost. Take the case {6, 2, 16383, 2, 3}: six frames, two rows asked, frames 16383 wide, and two columns by three rows expected. The expected height is 3 times 9, so 27. If getHeight returned 18, the present output would show 18 against 27 and the expression text, but not the case. With the new lines the same failure also carries the trace "6 frames in 2 rows, each frame 16383 wide".

The column table has a smaller version of the problem. Its messages name the frames and the columns but leave out the frame width, and the width decides whether the sheet's limit applies. For {3, 2, 50000, 1, 3} the present text is "3 in 2 columns", which makes an expected single column look odd. The new trace ends with "each frame 50000 wide", which explains the expectation at once, because TBaseSpriteSheet limits a sheet to 32767 pixels.

For the layouts I choose SCOPED_TRACE over repeating a streamed message on each assertion. The repeated messages are how such gaps arise: each new check has to remember to copy the text. A trace applies to every check in its scope, including any added later. The wording lives in one function, describeLayout, which returns a testing::Message, so both tables and the random test read alike. No new include is needed, since gtest already provides that type.

In the random layout test, two comparisons with the model print three plain numbers separated by spaces, and the ASSERT_GE after them streams no inputs. I put the trace just before the first comparison, so it also covers that assertion and the rest of the loop body. Building it costs one small string per iteration, and 20000 of those should not matter in a test.

Pixel loops need a different choice. A trace built for each pixel would format text for every pixel of every round, although nearly all of it would be thrown away. A message streamed onto an assertion is only evaluated when the assertion fails, so describePixel is used in that position. The parameters of the round are fixed while its pixels are compared, so they go into one trace per round.

The round trace names the round, the count and total of frames, the start frame, the rows, the frame size and whether there is an alpha plane. Today, only the index comparison after cutting prints the round and the frame. The colour and alpha comparisons beside it print neither, and no check on the glued sheet does. A failure there leaves the reader to replay the random generator to recover the inputs.

For the glued sheet, the position alone is not enough, because the interesting fact is the cell. With frames 5 by 4 and three columns, sheet pixel (7, 5) lies in cell 4, by the computation of k already in the loop. The message gives both the pixel and the cell, and for a filled cell it adds the frame number start + k. For an empty cell it says that no frame fills it, so a wrong fill value is not mistaken for a wrong copy.

There is also a gap in the order of the checks. The size of colorSheet is asserted before its pixels are read, but the size of alphaSheet is not. If the alpha sheet had the wrong width, the first sign would be a mismatching alpha value somewhere in the loop, which points at copying instead of sizing. I therefore compare its width and height with the colour sheet's when alpha is in use. This follows from the contract of applyFramesToSheet, which sizes the sheet frames it is given.

The 32-bit test encodes the picture number and the position into each pixel, yet a failure prints only two large decimal numbers. At sheet pixel (4, 3) the expected value is 0xFF040101, shown as 4278452481. If picture 1 had landed there, the other number would be 4278255873. Decoding the bytes in the message gives "sheet pixel (4, 3), cell 4, holds pixel (1, 1) of picture 1, alpha 255", which says directly what went wrong. The alpha value matters too, because a pixel nobody wrote would otherwise decode as pixel (0, 0) of picture 0.

The same loop declares its TPixelARGB without a value, and TBaseBitmap::getPixel leaves its target unchanged for a position outside the memory block. If the sheet were ever too small, the comparison would probably use an indeterminate value, and the decoded message would mislead. Starting from 0 makes such a miss appear consistently as a pixel with alpha 0. The expected values all have alpha 255, so that start value can never make a check pass by accident.

No expected value changes, and every existing comparison stays, so the tests accept and reject what they do now, apart from the added alpha sheet size check. I do not think the messages need tests of their own. What I would still check by hand is that each message reads well, by briefly altering an expected value in each loop and looking at the output.

@@ -29,6 +29,21 @@
     int32_t frames, asked, frameWidth;
     int32_t columns, rows;
 };
+
+// The layout asked for, as the trace of every check on it.
+testing::Message describeLayout(int32_t frames, int32_t asked, const char* unit, int32_t frameWidth) {
+    testing::Message text;
+    text << frames << " frames in " << asked << " " << unit << ", each frame " << frameWidth << " wide";
+    return text;
+}
+
+// The place of a pixel check that failed: a pixel of the picture and the
+// cell (from 0) it belongs to.
+testing::Message describePixel(const char* picture, int32_t x, int32_t y, int32_t cell) {
+    testing::Message text;
+    text << picture << " pixel (" << x << ", " << y << "), cell " << cell;
+    return text;
+}
 
 TEST(TBaseSpriteSheet, setSizeByRowsFollowsTheTable) {
     const TLayoutCase cases[] = {
@@ -37,10 +52,11 @@
         {9999, 1, 1, 9999, 1},  {9999, 1, 4, 8191, 2}, {6, 4, 32767, 1, 6},   {6, 2, 16383, 2, 3},
     };
     for (const TLayoutCase& c : cases) {
+        SCOPED_TRACE(describeLayout(c.frames, c.asked, "rows", c.frameWidth));
         TBaseSpriteSheet sheet(c.frameWidth, 9);
         sheet.setSizeByRows(c.frames, c.asked);
-        EXPECT_EQ(sheet.getColumns(), c.columns) << c.frames << " in " << c.asked << " rows, " << c.frameWidth;
-        EXPECT_EQ(sheet.getRows(), c.rows) << c.frames << " in " << c.asked << " rows, " << c.frameWidth;
+        EXPECT_EQ(sheet.getColumns(), c.columns);
+        EXPECT_EQ(sheet.getRows(), c.rows);
         EXPECT_EQ(sheet.getWidth(), int64_t{c.columns} * c.frameWidth);
         EXPECT_EQ(sheet.getHeight(), int64_t{c.rows} * 9);
         EXPECT_EQ(sheet.getFrameCount(), c.frames);
@@ -52,10 +68,11 @@
         {10, 4, 10, 4, 3}, {10, 4, 10000, 3, 4}, {12, 12, 3, 12, 1}, {12, 5, 3, 5, 3}, {3, 2, 50000, 1, 3},
     };
     for (const TLayoutCase& c : cases) {
+        SCOPED_TRACE(describeLayout(c.frames, c.asked, "columns", c.frameWidth));
         TBaseSpriteSheet sheet(c.frameWidth, 2);
         sheet.setSizeByColumns(c.frames, c.asked);
-        EXPECT_EQ(sheet.getColumns(), c.columns) << c.frames << " in " << c.asked << " columns";
-        EXPECT_EQ(sheet.getRows(), c.rows) << c.frames << " in " << c.asked << " columns";
+        EXPECT_EQ(sheet.getColumns(), c.columns);
+        EXPECT_EQ(sheet.getRows(), c.rows);
     }
 }
 
@@ -83,8 +100,9 @@
         sheet.setSizeByRows(frames, rows);
         int32_t columns = 0, expectedRows = 0;
         modelLayout(frames, rows, frameWidth, columns, expectedRows);
-        ASSERT_EQ(sheet.getColumns(), columns) << frames << " " << rows << " " << frameWidth;
-        ASSERT_EQ(sheet.getRows(), expectedRows) << frames << " " << rows << " " << frameWidth;
+        SCOPED_TRACE(describeLayout(frames, rows, "rows", frameWidth));
+        ASSERT_EQ(sheet.getColumns(), columns);
+        ASSERT_EQ(sheet.getRows(), expectedRows);
         // Every frame has a cell, no row stays empty, and the sheet keeps
         // to the limit unless a single frame is wider.
         ASSERT_GE(int64_t{sheet.getColumns()} * sheet.getRows(), frames);
@@ -174,25 +192,36 @@
         TSpriteSheet sheet(*planes);
         sheet.setSizeByRows(count, rows);
         TFrame colorSheet, alphaSheet;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << count << " of " << total
+                                        << " frames from frame " << start << " in " << rows << " rows, each "
+                                        << width << " x " << height << (alpha ? ", with alpha" : ", no alpha"));
         ASSERT_TRUE(sheet.applyFramesToSheet(&colorSheet, alpha ? &alphaSheet : nullptr, {}, start, 201));
         ASSERT_EQ(colorSheet.getWidth(), width * sheet.getColumns());
         ASSERT_EQ(colorSheet.getHeight(), height * sheet.getRows());
+        if (alpha) {
+            ASSERT_EQ(alphaSheet.getWidth(), colorSheet.getWidth());
+            ASSERT_EQ(alphaSheet.getHeight(), colorSheet.getHeight());
+        }
         EXPECT_EQ(*colorSheet.getRgbTablePtr(), *planes->getRootRGBTablePtr());
         for (int32_t y = 0; y < colorSheet.getHeight(); ++y)
             for (int32_t x = 0; x < colorSheet.getWidth(); ++x) {
                 const int32_t k = (y / height) * sheet.getColumns() + x / width;
                 if (k >= count) {
-                    ASSERT_EQ(colorSheet.getPixel(x, y), 201);
+                    ASSERT_EQ(colorSheet.getPixel(x, y), 201)
+                        << describePixel("colour sheet", x, y, k) << ", which no frame fills";
                     if (alpha) {
-                        ASSERT_EQ(alphaSheet.getPixel(x, y), 0);
+                        ASSERT_EQ(alphaSheet.getPixel(x, y), 0)
+                            << describePixel("alpha sheet", x, y, k) << ", which no frame fills";
                     }
                     continue;
                 }
                 ASSERT_EQ(colorSheet.getPixel(x, y),
-                          planes->getFrame(kColor, start + k)->getPixel(x % width, y % height));
+                          planes->getFrame(kColor, start + k)->getPixel(x % width, y % height))
+                    << describePixel("colour sheet", x, y, k) << ", frame " << start + k;
                 if (alpha) {
                     ASSERT_EQ(alphaSheet.getPixel(x, y),
-                              planes->getFrame(kAlpha, start + k)->getPixel(x % width, y % height));
+                              planes->getFrame(kAlpha, start + k)->getPixel(x % width, y % height))
+                        << describePixel("alpha sheet", x, y, k) << ", frame " << start + k;
                 }
             }
 
@@ -205,11 +234,14 @@
             const TFrame& want = *planes->getFrame(kColor, start + k);
             for (int32_t y = 0; y < height; ++y)
                 for (int32_t x = 0; x < width; ++x) {
-                    ASSERT_EQ(got.getPixel(x, y), want.getPixel(x, y)) << round << " frame " << k;
-                    ASSERT_EQ(qvtest::colourAt(got, x, y), qvtest::colourAt(want, x, y));
+                    ASSERT_EQ(got.getPixel(x, y), want.getPixel(x, y))
+                        << describePixel("cut colour frame", x, y, k);
+                    ASSERT_EQ(qvtest::colourAt(got, x, y), qvtest::colourAt(want, x, y))
+                        << describePixel("cut colour frame", x, y, k);
                     if (alpha) {
                         ASSERT_EQ(back->getFrame(kAlpha, 2 + k)->getPixel(x, y),
-                                  planes->getFrame(kAlpha, start + k)->getPixel(x, y));
+                                  planes->getFrame(kAlpha, start + k)->getPixel(x, y))
+                            << describePixel("cut alpha frame", x, y, k);
                     }
                 }
         }
@@ -260,10 +292,15 @@
     }
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 9; ++x) {
-            TPixelARGB pixel;
+            // A read outside the sheet leaves the pixel as it is: alpha 0.
+            TPixelARGB pixel(0);
             target.getPixel(x, y, pixel);
             const int32_t k = (y / 2) * 3 + x / 3;
-            EXPECT_EQ(pixel.value, 0xFF000000u | uint32_t(k) << 16 | uint32_t(y % 2) << 8 | uint32_t(x % 3));
+            // The bytes of a pixel tell the picture and the place it came from.
+            EXPECT_EQ(pixel.value, 0xFF000000u | uint32_t(k) << 16 | uint32_t(y % 2) << 8 | uint32_t(x % 3))
+                << describePixel("sheet", x, y, k) << ", holds pixel (" << (pixel.value & 0xFF) << ", "
+                << ((pixel.value >> 8) & 0xFF) << ") of picture " << ((pixel.value >> 16) & 0xFF)
+                << ", alpha " << (pixel.value >> 24);
         }
 }
 
